A morph's strength can be infinite or NaN, for instance when the float in a damaged project file holds such a value, and nothing in the morph code deals with it. Multiplied into the displacements, it spoils the vertex positions, and saving puts it back into the file. A strength that is not a finite number should count as 0. Loading should still succeed, keep the displacements and warn the user, in both the binary and the text form. Saving should store 0, and AddToVertices should leave the positions alone for such a factor. Finite strengths must behave as they do today.

Strength is a plain public float, and the morph code passes it along without looking at it. The "Strength" branch of LoadFromStream_Text_ConsiderCommand assigns whatever TextValueFloat returns. The binary LoadFromStream only puts previous_strength back when the base refuses the chunk, so a chunk that is otherwise sound keeps any bit pattern its strength field held. WriteExtraFields and WriteExtraTextLines then store the same value again. A damaged strength therefore survives loading and saving without anyone being told.

The damage shows in AddToVertices. Its only test on the factor is std::fabs(factor) <= 1e-30f. For NaN that comparison is false, and for infinity it is false as well, so both go on to the arithmetic. The header defines that arithmetic as positions[i] += factor × displacement. The display code calls the function with morph->Strength as the factor and mesh->MixedBase as the positions, so one bad morph ruins an array that other morphs are probably added to as well.

Take a factor of infinity and a displacement of (2, 0, -4) on a vertex at (1, 1, 1). Today the vertex ends at (infinity, NaN, -infinity), because infinity times 0 is NaN. So even components that the morph does not move are lost. With the new condition the function returns at once and the vertex stays at (1, 1, 1). A factor of 0.5 still gives (2, 1, -1), since finite factors above the threshold take the same path as before.

I want one rule for every place that handles the strength, and 0 is the natural value. TextValueFloat already answers 0 for text that does not start with a number, so an unreadable strength in a text block is 0 today. It is also the harmless choice, because a morph at strength 0 moves nothing. Falling back to the previous strength would be possible, but Strength starts at 1.0f, so a morph with a damaged strength would then appear at full effect on the strength of a guess.

Refusing the whole item would be too harsh. The displacements are the valuable part of a morph and may be perfectly sound, while the strength is one number the user can set again. So the loaders accept the item, use 0 and say so. The existing restoration stays reserved for input that the base refuses.

In the binary case the check belongs in LoadFromStream after the base has succeeded, rather than in ReadExtraFields. The comment there says the base may still reject a later part of the chunk once Strength has been set, and a warning about the strength of a chunk that is then dropped would only mislead. After success, Name should also be the name read from the chunk, although I still have to check that the base applies the item record by then. For a chunk whose strength bytes are 00 00 C0 7F, a NaN, Strength is NaN after loading today. It will be 0, with a warning that names the morph.

In the text case the reader already has the right tool. Warn is meant for problems the reader recovered from, and LineNumber gives the line of the key being handled, so the message can point at the exact place. The branch still returns true, because the key was recognised and must not be offered to the base. An overflowing value such as 1e999 probably reaches this code as infinity, depending on how TextValueFloat converts it. If the block is refused further down, the warning has already been given, which I accept because the line really is wrong.

Saving needs the rule too, since Strength is public and other code can set it to anything. Both writers will store 0 in place of a value that is not finite. The layout does not change: the binary field is still a little-endian float and the text line keeps its key. I do not warn on saving, because AddToVertices already treats such a morph as contributing nothing, so the file agrees with its effect on the positions.

AddToVertices returns quietly instead of calling ReportError. Raising from there could interrupt a display update over a value that has a harmless reading. The early return stays ahead of the size check, so a non-finite factor accepts a short positions span just as a negligible factor does, and the comment above it has to say so. A very large finite factor is still applied as given, because it is a legitimate number.

Tests should call AddToVertices with NaN and both infinities on an expanded and a compressed morph and expect the positions to be unchanged. They should load a binary record with a NaN strength and expect success, intact displacements, a strength of 0 and one warning. A record with a NaN strength that is also cut short should fail, keep the old strength and give no strength warning. Saving a morph whose Strength is NaN and loading it back should give 0 in both forms, and a negative finite strength should survive the same round trip.

@@ -3,9 +3,10 @@
  * expanded per-vertex array or sparse index records; the morph adds a strength to that base's
  * binary and text persistence through the extra-field hooks. GetVertex forces the expanded form,
  * while the delta iterators, Add and AddToVertices work on whichever form is present. The loaders
- * restore the strength when the base refuses the input. The mixer saves its list as morph IDs in a
- * chunk, but on load only fills MorphIDs, so List must be rebuilt afterwards, for example through
- * the tree-walk callback.
+ * restore the strength when the base refuses the input. A strength that is not a finite number
+ * counts as 0 when it is loaded, saved or applied to positions. The mixer saves its list as morph
+ * IDs in a chunk, but on load only fills MorphIDs, so List must be rebuilt afterwards, for example
+ * through the tree-walk callback.
  */
 #include "mesh/morph.h"
 
@@ -20,6 +21,14 @@
 #include "core/tree_group.h"
 
 // [SECTION] Morph
+
+// The strength itself, or 0 when it is infinite or NaN: multiplied into the displacements, such a
+// value would spoil the positions, even where a displacement is zero. TextValueFloat gives 0 for
+// unreadable text as well.
+static float FiniteStrength(float strength)
+{
+    return std::isfinite(strength) ? strength : 0.0f;
+}
 
 TTarnwick_Morph::TTarnwick_Morph(int32_t vertex_count) : TTarnwick_VertexValues<3>(vertex_count, ItemTraits)
 {
@@ -99,9 +108,10 @@
 
 void TTarnwick_Morph::AddToVertices(std::span<float> positions, float factor)
 {
-    // A negligible factor returns before the size check, so even a short positions span is
+    // A factor that is not a finite number counts as 0, so the positions are left alone. Like a
+    // negligible factor, it returns before the size check, so even a short positions span is
     // accepted.
-    if (std::fabs(factor) <= 1e-30f)
+    if (std::fabs(FiniteStrength(factor)) <= 1e-30f)
         return;
     if (positions.size() < size_t(vcount) * 3)
         ReportError("%zu positions for %d vertices in TTarnwick_Morph::AddToVertices()", positions.size() / 3,
@@ -126,7 +136,12 @@
 {
     // The key is matched case-insensitively; every other key is passed to the base.
     if (SameTextNoCase(key, "Strength")) {
-        Strength = TextValueFloat(value);
+        float strength = TextValueFloat(value);
+        // The displacements may still be sound, so the block is read on and only the strength is
+        // replaced.
+        if (!std::isfinite(strength))
+            reader.Warn(reader.LineNumber(), "the strength of a morph is not a finite number; 0 is used");
+        Strength = FiniteStrength(strength);
         return true;
     }
     return TTarnwick_VertexValues<3>::LoadFromStream_Text_ConsiderCommand(reader, key, value);
@@ -148,16 +163,25 @@
     // chunk.
     float previous_strength = Strength;
     bool read = TTarnwick_VertexValues<3>::LoadFromStream(file);
-    if (!read)
+    if (!read) {
         Strength = previous_strength;
-    return read;
+        return false;
+    }
+    // Checked only now, so that a chunk which is refused anyway gives no warning about its
+    // strength.
+    if (!std::isfinite(Strength)) {
+        AddWarning("The strength of the morph \"%s\" is not a finite number; 0 is used", Name.c_str());
+        Strength = FiniteStrength(Strength);
+    }
+    return true;
 }
 
 bool TTarnwick_Morph::WriteExtraFields(FILE* file)
 {
     // The strength is stored as a little-endian float; the base decides where the extra fields go
     // in the chunk.
-    return WriteFloatLE(file, Strength);
+    // A strength that is not finite is stored as 0, which is how AddToVertices treats it.
+    return WriteFloatLE(file, FiniteStrength(Strength));
 }
 
 bool TTarnwick_Morph::ReadExtraFields(FILE* file)
@@ -168,7 +192,8 @@
 bool TTarnwick_Morph::WriteExtraTextLines(FILE* file)
 {
     // Written under the same key that LoadFromStream_Text_ConsiderCommand reads back.
-    return WriteTextFloat(file, "Strength", Strength);
+    // As in the binary record, a strength that is not finite is stored as 0.
+    return WriteTextFloat(file, "Strength", FiniteStrength(Strength));
 }
 
 // [SECTION] Mixer
